An object with more components listening for contacts than its collider's kept list holds pays extra on every contact. Its components are searched again even when none has come or gone, then read a second time into a freshly allocated array. These objects tend to be the busy ones, and every stay contact repeats the cost each step.

Contact delivery should remember that the list is too small until the object's components change, and should allocate nothing to call the listeners. Who is called, in what order, with what arguments, and what gets logged must stay as they are.

DeliverTo gives one side of a contact to the components of its object. It keeps a short list of contact listeners on the collider, tagged with the object's components version, because reading every component for each contact is most of the cost. The list has room for Collider::kListeners entries, which is four. When a fifth listener turns up, the search stops and stores a count of -1.

That -1 is where the saving is lost. The refresh condition is known.count < 0 || known.version != version, so a negative count always triggers a new search, even when the version matches. The code has just learned that the listeners do not fit, and it forgets this by the next contact. After the wasted search it goes through go->components() again and pushes the matching components into manyComps, a std::vector that normally has to allocate as soon as it receives an element.

Take an object with six components, the first five of which hear OnTriggerEnter and OnTriggerStay. On each stay contact the present code reads five components, finds that the fifth listener does not fit and stores -1. It then reads all six and pushes five pointers into a new vector. With the new code the first contact still does that search, but later contacts under the same version skip it and read the six components once, with no array on the heap.

The version alone can tell the two meanings of -1 apart. A new Listeners starts with version 0, and Engine::ComponentsVersion puts the number of components in its low 32 bits, so an object that holds any component never has version 0. A -1 under the current version therefore means that too many components listen, and a different version means that the list has to be made. The refresh condition shrinks to known.version != version. Even if some other physics code resets a count to -1 to force a new search, the result is still correct, because a negative count leads to a walk over all the components.

I considered a separate marker such as -2 for the overflow. It would work, but the declaration of count already says that -1 stands for either not known or more than fit, and a new value would make that description wrong. Raising kListeners is no answer either: it makes the list bigger for every collider that has had a contact, and it only moves the limit.

The vector exists because the set of listeners must be settled before the first callback runs. A callback may add a component, which can reallocate the object's component vector, so a range-based loop across the calls would be unsafe. An index loop is safe if its end is fixed beforehand. I take go->components().size() before any call and fetch go->components()[i] anew on each turn, so a reallocation does no harm and a component added meanwhile lies past the end.

This relies on two things: components are appended, and none is removed while callbacks run. The second is the assumption the present code already makes for its raw pointers, since nothing is freed before the frame's end and the object owns its components through unique_ptr. The first fits the rule that callbacks go to components in the order they were added, but I should still check Attach to be sure.

For objects whose listeners fit, I keep the copy into a small local array. It looks redundant next to known.list, but a callback can add a component and also cause another contact on the same collider, for example by switching something off. That nested delivery would rebuild known.list while the outer one is still reading it. Both the copied pointers and the bound of the walk are therefore fixed before the first call.

The two cases become two loops, and at most one of them has anything to do. If the list is usable, unlisted is 0 and only the copied pointers are visited. If the count is -1, the copying loop runs zero times and unlisted is the number of components. Both loops need the same body: skip a component that is being destroyed, check otherRef outside a step, make the call and log what it throws. I put that body in a local lambda, tell, so that the rules are written once. It has to be a lambda or a member, because Contact is private to PhysicsSystem and I do not want to touch the header.

The call itself is also more roundabout than it needs to be. The event kind is turned into a hook bit through two arrays, and then a nested switch turns it into a function again for each component. I replace both with one table, kEventHooks, whose rows hold the trigger and collision bits and the matching member function pointers. DeliverTo picks its row once and tell calls through it. The hooks are virtual and public in Component, so a call through the pointer still reaches the override. The rows must follow the order of ContactEvent, which is the order the two bit arrays already depend on.

What listeners observe should not change. The Collision is still filled in once, before the first call, so all components on one side get the same relativeVelocity even if an earlier one changes a velocity. The destroy check still happens just before each call, so a component that an earlier callback destroyed is skipped in either loop. The catch clauses and both messages keep their text, and an exception from one component still does not stop the next.

Some cost remains for crowded objects. Each contact still reads every component's hookMask, because the fixed list has no room for the rest. Removing that would take a growable list in Collider, a larger change that I would make only if objects with many listeners turned out to be common.

A test should put five or more listeners on one object and check that enter, stay and exit reach them in attachment order over several steps. One listener should add another during its callback: the newcomer must not hear that delivery, but must hear the next one that concerns it. Another should destroy a later sibling, which must then be skipped. The same checks with four and then five listeners cover both sides of the limit, and adding the fifth between steps shows that a changed version still leads to a new search.

@@ -18,6 +18,24 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What one kind of contact event asks of a component, and what it calls.
+struct EventHooks {
+    uint32_t triggerBit, collisionBit;
+    void (Component::*onTrigger)(Collider*);
+    void (Component::*onCollision)(const Collision&);
+};
+
+// In the order of ContactEvent: enter, stay, exit.
+constexpr EventHooks kEventHooks[3] = {
+    {kHookTriggerEnter, kHookCollisionEnter, &Component::OnTriggerEnter, &Component::OnCollisionEnter},
+    {kHookTriggerStay, kHookCollisionStay, &Component::OnTriggerStay, &Component::OnCollisionStay},
+    {kHookTriggerExit, kHookCollisionExit, &Component::OnTriggerExit, &Component::OnCollisionExit},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Callbacks
@@ -41,21 +59,20 @@
     // never pairs: only a collider marked itself can sit on a going object,
     // so the object's first line is read for those alone.
     if (!go || (self->IsDestroying() && go->IsDestroying()) || !go->activeInHierarchy()) return;
-    static constexpr uint32_t triggerBits[3] = {kHookTriggerEnter, kHookTriggerStay, kHookTriggerExit};
-    static constexpr uint32_t collisionBits[3] = {kHookCollisionEnter, kHookCollisionStay, kHookCollisionExit};
     static constexpr uint32_t contactBits = kHookTriggerEnter | kHookTriggerStay | kHookTriggerExit |
                                             kHookCollisionEnter | kHookCollisionStay | kHookCollisionExit;
-    const uint32_t bit = (c.trigger ? triggerBits : collisionBits)[static_cast<int>(kind)];
+    const EventHooks& event = kEventHooks[static_cast<int>(kind)];
+    const uint32_t bit = c.trigger ? event.triggerBit : event.collisionBit;
     if (!(go->hookMask() & bit)) return;
-    // The listeners as they are now, taken before any is called. Nothing is
-    // freed before the frame's end, so the pointers hold while callbacks add
-    // or destroy components. The collider keeps the object's listeners while
-    // its components stay the same: reading every component each time is
-    // most of the cost of a contact.
+    // The collider keeps the object's listeners while its components stay the
+    // same: reading every component each time is most of the cost of a
+    // contact. That more listen than fit is kept too, as a count of -1 under
+    // the current version; a new list has version 0, which no object with a
+    // component has.
     const uint64_t version = Engine::ComponentsVersion(go);
     if (!self->listeners_) self->listeners_ = std::make_unique<Collider::Listeners>();
     Collider::Listeners& known = *self->listeners_;
-    if (known.count < 0 || known.version != version) {
+    if (known.version != version) {
         known.version = version;
         int n = 0;
         for (auto& comp : go->components()) {
@@ -69,19 +86,15 @@
         }
         known.count = n;
     }
-    Component* inlineComps[Collider::kListeners];
-    std::vector<Component*> manyComps;
-    Component** comps = inlineComps;
-    size_t count = 0;
-    if (known.count >= 0) {
-        for (int i = 0; i < known.count; ++i)
-            if (known.list[i].hooks & bit) inlineComps[count++] = known.list[i].component;
-    } else {
-        for (auto& comp : go->components())
-            if (comp->hookMask() & bit) manyComps.push_back(comp.get());
-        comps = manyComps.data();
-        count = manyComps.size();
-    }
+    // Who hears this is settled before any is called: a callback may add
+    // components, and a contact inside it may make the list anew. Nothing is
+    // freed before the frame's end, so the pointers copied here hold. When
+    // more listen than fit, the components there now are walked in place.
+    Component* listed[Collider::kListeners];
+    int count = 0;
+    for (int i = 0; i < known.count; ++i)
+        if (known.list[i].hooks & bit) listed[count++] = known.list[i].component;
+    const size_t unlisted = known.count < 0 ? go->components().size() : 0;
     const bool inStep = stepDelivering_;
     const Ref<Collider>& otherRef = selfIsA ? c.b : c.a;
     Collision col;
@@ -96,28 +109,25 @@
         col.normal = selfIsA ? c.normal : -c.normal;
         col.point = c.point;
     }
-    for (size_t i = 0; i < count; ++i) {
-        Component* comp = comps[i];
-        if (comp->IsDestroying() || (!inStep && !otherRef)) continue;
+    const auto tell = [&](Component* comp) {
+        if (comp->IsDestroying() || (!inStep && !otherRef)) return;
         try {
-            if (c.trigger) {
-                switch (kind) {
-                case ContactEvent::Enter: comp->OnTriggerEnter(other); break;
-                case ContactEvent::Stay: comp->OnTriggerStay(other); break;
-                case ContactEvent::Exit: comp->OnTriggerExit(other); break;
-                }
-            } else {
-                switch (kind) {
-                case ContactEvent::Enter: comp->OnCollisionEnter(col); break;
-                case ContactEvent::Stay: comp->OnCollisionStay(col); break;
-                case ContactEvent::Exit: comp->OnCollisionExit(col); break;
-                }
-            }
+            if (c.trigger)
+                (comp->*event.onTrigger)(other);
+            else
+                (comp->*event.onCollision)(col);
         } catch (const std::exception& e) {
             Log::Error(comp->TypeName() + " contact callback failed: " + e.what());
         } catch (...) {
             Log::Error(comp->TypeName() + " contact callback failed");
         }
+    };
+    for (int i = 0; i < count; ++i) tell(listed[i]);
+    // By index, the components asked for anew each time: a callback that adds
+    // one may move the vector, and the new one lies past the end taken above.
+    for (size_t i = 0; i < unlisted; ++i) {
+        Component* comp = go->components()[i].get();
+        if (comp->hookMask() & bit) tell(comp);
     }
 }
 
